When the icon painter meets a shape or tool identifier it does not know, it saves a fully transparent PNG and still exits with 0. A misspelt or renamed identifier therefore gives the picker an empty button, and the build looks fine. The "all shapes" icon can lose one of its four shapes in the same way.

An unknown identifier should count as a failure. No PNG should be written for that icon, a warning should name the unknown identifier, and the exit code should be 1. The remaining icons should still be attempted, and known identifiers should give the same icons as now.

The painting functions have no way to say that they drew nothing. `paintShape` asks `DemoShapePath::path` for an outline and passes whatever comes back to `drawPath`. The header documents that this outline is empty for an unknown identifier, so such a call leaves no mark. `paintTool` is a chain of identifier comparisons with no final `else`, and its own comment admits that an unmatched identifier leaves the icon fully transparent. `save` then writes that image and returns the result of `image.save`, which is true as long as the file can be written.

That makes the exit code misleading for a build step. The category members, the four shapes of `ID_MATH_2D_SHAPE_ALL` and the tool names are string literals, so the compiler cannot notice when one of them no longer matches. The mistake only surfaces when somebody looks at the picker and sees an empty button.

I want the painters to report the problem, because they are the ones that know which identifier failed. Both return a `bool`, and `save` takes a callback that returns `bool`. When the callback returns false, `save` ends the painter and returns false before it reaches `image.save`. The existing `written &=` in `main` then turns that into exit code 1 and still lets the later icons run. The warning also belongs in the painters. For a category icon, `save` only knows the category's name, while the wrong identifier is the member shape passed to `paintShape`.

An alternative is to leave the painters alone and have `save` test whether the finished image is entirely transparent. That would catch a single missing shape, but not a missing quadrant in the "all" icon, where three good shapes hide the fourth. It would also not know which identifier to name. Calling `DemoShapePath::isShape` first is another option, but the empty outline is the direct cause of the blank icon, so I test that. `QPainterPath::isEmpty` looks at the path's elements and not at its area, so a straight segment with no height or no width still counts as drawn.

Take a tool called `ID_TOOL_RULLER`. Today no branch matches, `ID_TOOL_RULLER.png` is saved without a visible pixel, and this icon adds nothing to the exit code. With the new final `else`, `paintTool` warns "Unknown tool ID_TOOL_RULLER" and returns false, no PNG is written for it, and the program ends with 1. For the correct `ID_TOOL_RULER` the drawing is untouched, `paintTool` returns true and the image is saved as before.

Now suppose the heart in the "all" icon were spelt `ID_ITEM_HART`. Today the icon is saved with an empty square at (44, 44) and counts as a success. The new lambda combines the four results with `&=`, which does not short-circuit, so the other three shapes are still tried and a second wrong name would get its own warning. The combined result is false, and the incomplete icon is not written.

Some consequences need care. Every lambda given to `save` has to return its painter's result, since one that returns nothing no longer converts to the callback type. The comment on exit code 1 has to cover unknown identifiers as well as failed writes, and the comment on `paintTool` has to stop promising a transparent icon. I do not delete a PNG that an earlier run left under the same name. The exit code already marks the run as failed, and removing files is more than this tool needs to do.

A test should run the program on an empty folder and expect exit code 0 with the identifiers as they stand. That also confirms that every identifier from `DemoShapePath::shapes()` has a non-empty outline, which the header implies but which still has to be checked. The failure side needs a temporarily misspelt literal, because the identifiers do not come from the command line. It should give exit code 1, a warning with the misspelt name, no PNG for that icon, and PNGs for the icons that come after it.

@@ -3,6 +3,7 @@
 // <folder>/<identifier>.png for every shape, category and tool.
 #include "demoshapepath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,18 +19,24 @@
 const QColor fill(QStringLiteral("#d9ecfa"));
 
 // Takes the shape's outline from DemoShapePath, scaled into `box`, and strokes it with a 4-pixel
-// round pen. Open outlines get no brush, so they are not filled as if they were closed.
-void paintShape(QPainter &painter, const QString &shape, const QRectF &box)
+// round pen. Open outlines get no brush, so they are not filled as if they were closed. Returns
+// false, with a warning, for an unknown shape, whose outline is empty.
+bool paintShape(QPainter &painter, const QString &shape, const QRectF &box)
 {
     const QPainterPath path = DemoShapePath::path(shape, box);
+    if (path.isEmpty()) {
+        qWarning("Unknown shape %s", qPrintable(shape));
+        return false;
+    }
     painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(DemoShapePath::isOpen(shape) ? QBrush(Qt::NoBrush) : QBrush(fill));
     painter.drawPath(path);
+    return true;
 }
 
 // Draws each classroom tool by hand in the 80-pixel frame. An identifier that matches no branch
-// draws nothing, and the saved icon stays fully transparent.
-void paintTool(QPainter &painter, const QString &tool)
+// draws nothing; it gets a warning, and the result is false.
+bool paintTool(QPainter &painter, const QString &tool)
 {
     painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
@@ -112,19 +119,26 @@
             right.closeSubpath();
             return right;
         }());
+    } else {
+        qWarning("Unknown tool %s", qPrintable(tool));
+        return false;
     }
+    return true;
 }
 
 // Paints into a transparent image and saves `<folder>/<name>.png`. The painter is ended before
-// saving so that all drawing is in the image. Returns whether the file was written.
-bool save(const QString &folder, const QString &name, const std::function<void(QPainter &)> &paint)
+// saving so that all drawing is in the image. If `paint` returns false, the icon is blank or
+// incomplete and is not saved. Returns whether the file was written.
+bool save(const QString &folder, const QString &name, const std::function<bool(QPainter &)> &paint)
 {
     QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
+    const bool drawn = paint(painter);
     painter.end();
+    if (!drawn)
+        return false;
     return image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
@@ -133,7 +147,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // No folder given: exit code 2, kept apart from 1, which means an icon could not be written.
+    // No folder given: exit code 2, kept apart from 1, which means an icon could not be written or
+    // has an unknown identifier.
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -146,7 +161,7 @@
     // attempted after a failure, and any single failure makes the exit code 1.
     bool written = true;
     for (const QString &shape : DemoShapePath::shapes())
-        written &= save(folder, shape, [&](QPainter &p) { paintShape(p, shape, box); });
+        written &= save(folder, shape, [&](QPainter &p) { return paintShape(p, shape, box); });
 
     // A category shows what it holds: one shape of it, or four for "all".
     const QList<QPair<QString, QString>> categories{
@@ -158,19 +173,20 @@
         {QStringLiteral("ID_MATH_2D_SHAPE_SPECIAL"), QStringLiteral("ID_ITEM_PENTACLE")}};
     // The file is named after the category but shows its member shape.
     for (const auto &category : categories)
-        written &= save(folder, category.first, [&](QPainter &p) { paintShape(p, category.second, box); });
+        written &= save(folder, category.first, [&](QPainter &p) { return paintShape(p, category.second, box); });
     // Four 28-pixel quadrants at 8 and 44. That leaves an 8-pixel margin and an 8-pixel gap (36 to
     // 44).
     written &= save(folder, QStringLiteral("ID_MATH_2D_SHAPE_ALL"), [&](QPainter &p) {
-        paintShape(p, QStringLiteral("ID_BASIC_2D_ELLIPSE"), QRectF(8, 8, 28, 28));
-        paintShape(p, QStringLiteral("ID_BASIC_2D_RECTANGLE"), QRectF(44, 8, 28, 28));
-        paintShape(p, QStringLiteral("ID_BASIC_2D_NormalTrilateral"), QRectF(8, 44, 28, 28));
-        paintShape(p, QStringLiteral("ID_ITEM_HEART"), QRectF(44, 44, 28, 28));
+        bool drawn = paintShape(p, QStringLiteral("ID_BASIC_2D_ELLIPSE"), QRectF(8, 8, 28, 28));
+        drawn &= paintShape(p, QStringLiteral("ID_BASIC_2D_RECTANGLE"), QRectF(44, 8, 28, 28));
+        drawn &= paintShape(p, QStringLiteral("ID_BASIC_2D_NormalTrilateral"), QRectF(8, 44, 28, 28));
+        drawn &= paintShape(p, QStringLiteral("ID_ITEM_HEART"), QRectF(44, 44, 28, 28));
+        return drawn;
     });
 
     // Only the tools listed here get an icon.
     for (const char *tool : {"ID_TOOL_4545TRIANGLE", "ID_TOOL_3060TRIANGLE", "ID_TOOL_RULER", "ID_TOOL_PROTRACTOR",
                              "ID_TOOL_COMPASS", "ID_TOOL_CLOCK_TIMER", "ID_TOOL_SCREENCAPTURER", "ID_TOOL_CURTAIN"})
-        written &= save(folder, QString::fromLatin1(tool), [&](QPainter &p) { paintTool(p, QString::fromLatin1(tool)); });
+        written &= save(folder, QString::fromLatin1(tool), [&](QPainter &p) { return paintTool(p, QString::fromLatin1(tool)); });
     return written ? 0 : 1;
 }
